A video that opens on black, such as one that fades in, gets a black thumbnail, which tells the user nothing about it. When the opening frame is black, the thumbnail should show a picture from within the first ten seconds, if one of a few moments tried there is not black. Otherwise the opening frame stays. Videos with a visible opening frame must keep the thumbnail they get today.

For a record whose `file_type` is `video`, `thumbnail_bytes` ignores `img_copy` and takes whatever `read_video_frame(file_path, 0)` returns. Second 0 is the only moment it asks for, and nothing looks at what the frame contains. Many videos start with a fade-in or a short black lead, so the frame is valid but black, and the thumbnail made from it is black too.

I keep second 0 as the first choice and look further only when that frame is black. Always reading at a later second would be simpler, but it would change the thumbnails of videos that are fine today and fail on clips shorter than that second. The record may carry a `frame_second`, but that says where a frame was sampled, not whether it is worth showing. So a helper tries seconds 1, 3 and 10 in order and returns the first frame that is not black. The fixed list limits the cost to three extra reads per video.

For the black test I shrink the frame to 32 by 32 grey samples and call it black when no sample is above 20. Looking at the brightest sample instead of the average means that a bright title on a black background still counts as a picture. The margin up to 20 allows for compression noise and for black that is stored slightly above zero. Smooth scaling averages neighbouring pixels, so one stray bright pixel in a large frame does not make it count as visible.

Take a video that is black at second 0 and shows a scene at second 1. Today its thumbnail is the black frame; with the change, it is the frame at second 1, after two reads. A two-second clip that is black throughout gives black frames at 0 and 1, and at second 3 the reader should return a null image. The search stops there and the opening frame is used, as it is now. If the very first read gives a null image, the helper returns it at once, so an unreadable file is not opened again and is handled as before.

The search runs only when `show` is true. With the switch off the thumbnail is a white square whatever the frame contains, so that case keeps its single read at second 0. The helper relies on the reader's contract that a failed read gives a null image; an exception from a later read would still reach the surrounding `try`. Tests can plug in a reader through `set_video_frame_reader` and record the seconds asked for: a bright opening is read only at 0, a black opening followed by a bright frame yields the bright one, and an entirely black video keeps its opening frame. A grey level of 20 against 21 across the whole frame would pin the limit.

@@ -89,6 +89,41 @@
     // destroying a thread that is still joinable would also terminate the process.
     for (std::thread& t : threads)
         t.join();
+}
+
+// True when the frame shows nothing but black. The brightest of the samples decides, so a bright
+// title on a black background is not taken for black.
+bool is_black_frame(const QImage& frame)
+{
+    constexpr int kSamples = 32;     // per side
+    constexpr int kBlackLevel = 20;  // leaves room for compression noise
+    const QImage grey = frame.scaled(kSamples, kSamples, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] > kBlackLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The opening frame of the video or, when that is black, the first later one tried that is not.
+// The opening frame stays when none is found, and a null image when the video cannot be read.
+QImage visible_video_frame(const QString& file_path)
+{
+    const QImage opening = read_video_frame(file_path, 0);
+    if (opening.isNull() || !is_black_frame(opening))
+        return opening;
+    for (const double second : {1.0, 3.0, 10.0}) {
+        const QImage later = read_video_frame(file_path, second);
+        if (later.isNull())
+            break; // past the end of a short video
+        if (!is_black_frame(later))
+            return later;
+    }
+    return opening;
 }
 
 // A missing key and a value that is not a string both give an empty string, so a record without
@@ -237,7 +272,8 @@
         QImage picture = record.img_copy;
         // For a video the frame comes from the file itself, and img_copy is ignored.
         if (file_type == QStringLiteral("video"))
-            picture = read_video_frame(file_path, 0);
+            // The search past a black opening is made only when the frame is to be shown.
+            picture = show ? visible_video_frame(file_path) : read_video_frame(file_path, 0);
         const QString folder_path = text_of(record.info, "folder_path");
         const Json folder_id = record.info.value("folder_id", Json());
         if (folder_path.isEmpty() || !folder_id.is_number_integer())
